`closedTube` promises frames that twist as little as possible along the curve, but it does not deliver them where the curve turns sharply between two samples. The cross-section gains spurious twist, flips over, or collapses when the turn is a right angle. The closing twist is also shared out per sample rather than per length, so it bunches up where samples lie close together. Frames should follow the curve without added twist even at coarse sampling, and the closing twist should be even along the length. Vertices may move around the tube, but centre line, radius and mesh layout must stay.

`closedTube` samples the curve, builds a normal for each sample, measures the twist left between the last frame and the first, and shares that twist out so that the tube closes. The comment at the top promises rotation-minimising frames with the twist spread over the length. Neither half of that promise fully holds in the present code, and both faults show up as skewed or broken rings.

The first fault is in how the normal moves from one sample to the next. The loop takes `normals[i - 1]`, subtracts its part along the new tangent and normalises the rest. For a tiny turn this is a good approximation of the smallest rotation. For a larger turn it is not a rotation at all: it shortens only the component that lies in the plane of the turn, and normalising afterwards then changes the angle between the normal and that plane.

A single step shows the size of the error. Suppose the tangent turns by 60 degrees and the previous normal stands at 45 degrees to the plane of the turn. The projection halves the in-plane component and keeps the other, so the new normal stands at about 63.4 degrees. That is roughly 18.4 degrees of twist that the curve never asked for. A true rotation keeps the 45 degrees.

At a right angle the projection can fail completely. Take a unit circle in the xz plane, `curve(s)` = (cos 2πs, 0, sin 2πs), with `segments` equal to 4. The first tangent is (0, 0, 1), so the seed is (1, 0, 0) and the first normal is (1, 0, 0). The second tangent is (-1, 0, 0), parallel to that normal. Subtracting the tangential part leaves zero apart from rounding noise, and normalising that gives no meaningful direction.

With 3 segments on the same circle, the normal flips instead. The second tangent is about (-0.866, 0, -0.5), and the projection gives about (0.5, 0, -0.866). The first normal points away from the centre of the circle, but this one points towards it. The correct carried normal is the opposite vector, (-0.5, 0, 0.866).

The second fault is in the line that computes `extra`. It multiplies `twist` by `i` over `segments`, which is a share by sample number. That equals a share by length only when the samples are evenly spaced, and a curve given by a parameter need not move at constant speed. If ring 2 of 4 lies only a quarter of the way along, it still receives half the twist. With a twist of 1.2 radians, that is 0.6 where an even spread gives 0.3.

For the first fault I carry the normal with the smallest rotation that takes the previous tangent onto the new one. `carryAlong` does this with Rodrigues' formula, using the cross product of the two tangents as the axis. Its length is the sine of the angle, so the usual division by the squared sine reduces to a division by 1 + cosine. No angle has to be computed, and equal tangents need no special case, because the axis is then zero and the cosine is 1.

On the 4-segment circle, the new step has cosine 0 and axis (0, -1, 0), and it turns (1, 0, 0) into (0, 0, 1). That is the outward direction at the second sample, just as (1, 0, 0) is at the first. On the 3-segment circle it yields (-0.5, 0, 0.866), so the flip is gone as well. Both results are exact up to rounding, not merely better approximations.

The one turn that the formula cannot handle is a complete reversal, where 1 + cosine goes to zero and any perpendicular axis is equally short. I return the normal unchanged there, which amounts to a half turn about the normal itself and is therefore still a smallest rotation. The 1e-9 threshold can leave the kept normal slightly off perpendicular to the new tangent. For that reason I keep the projection after the carry, now only as a cleanup for this case and for rounding drift.

I considered keeping the projection and simply sampling more finely inside the loop. That would shrink the error without removing it, call `curve` more often, and still leave the caller to guess how fine is fine enough. Falling back to a rotation only when the projected vector is short would avoid the collapse, but it would keep the spurious twist and the flip beyond a right angle. One rule that holds for every turn is easier to trust.

For the second fault each ring needs its distance from the start, so I gather centre, tangent, normal and distance in a small `Ring` struct instead of parallel vectors. The distance is the sum of the straight steps between centres, which suits a mesh made of straight segments. The twist share becomes `ring.distance` over the total. In the uneven example, ring 2 now gets 0.3 radians, and with even spacing the share is the same as today's up to rounding.

I also apply the twist once per ring, before the surface is built. At present the lambda recomputes the twisted axes for every vertex, although they depend only on the ring. Afterwards it only has to look up the ring and turn its normal about the tangent by `t * twoPi`. `turnAbout` serves both steps, since both turn a vector about a perpendicular unit axis. The extra last ring receives the full twist and lands on the start frame, so the seam stays closed.

The tube's centre line, its radius and the `gridSurface` call with `segments` and `sides` do not change, so vertex and face counts remain as they are. What does change is where the vertices of a ring sit around the tube. The torus knot in the asset generator is built with `closedTube`, so its positions will probably shift a little, and any check that compares generated assets byte for byte needs a look. A curve that stands still at a sample still has no usable tangent there, and I leave that requirement as it is.

A test should build the xz circle tube with 4 and with 3 segments and check that every vertex is finite and lies at the given radius from its ring centre. On that circle the first vertex of each ring should point straight away from the circle's centre, which pins the carried frame down. For the twist, a non-planar closed curve with uneven speed is the useful case: the last ring should still join the first without a jump, while the turn between rings follows the length between them.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// One cross-section of a tube.
+struct Ring {
+    V3 centre;
+    V3 tangent;           // unit, along the curve
+    V3 normal;            // unit, perpendicular to the tangent; points at the ring's first vertex
+    double distance = 0;  // from the first ring, summed over the straight steps between centres
+};
+
+// Turns v about the unit vector axis, to which v must be perpendicular. A positive angle turns v
+// towards cross(axis, v).
+V3 turnAbout(V3 v, V3 axis, double a) {
+    return v * std::cos(a) + cross(axis, v) * std::sin(a);
+}
+
+// Applies to v the smallest rotation that takes the unit vector from onto the unit vector to; v
+// must be perpendicular to from.
+V3 carryAlong(V3 v, V3 from, V3 to) {
+    double c = dot(from, to);
+    // Opposite directions leave the axis open. A half turn about v itself is then as small as any
+    // other, and it keeps v.
+    if (1.0 + c < 1e-9) return v;
+    // Rodrigues' formula with the axis left at length sin(angle), so that its factor
+    // (1 - cos) / sin^2 becomes 1 / (1 + cos).
+    V3 axis = cross(from, to);
+    return v * c + cross(axis, v) + axis * (dot(axis, v) / (1.0 + c));
+}
 }  // namespace
 
 // A positive angle turns +y towards +z: (0, 1, 0) by pi / 2 becomes (0, 0, 1).
@@ -72,48 +99,52 @@
 
 Mesh closedTube(const std::function<V3(double)>& curve, const std::function<double(double)>& radius, int segments,
                 int sides) {
-    // Rotation-minimising frames along the curve; the closing twist is spread over the length.
-    std::vector<V3> points(static_cast<size_t>(segments) + 1), tangents(points.size()), normals(points.size());
+    // Rotation-minimising frames along the curve: each normal is the previous one, turned by the
+    // smallest rotation between the two tangents. The closing twist is spread over the length of
+    // the curve, so it does not bunch up where the samples lie close together.
+    std::vector<Ring> rings(static_cast<size_t>(segments) + 1);
     // The extra last sample repeats the start of the curve; it is there to measure the twist, not
     // to make vertices.
     for (int i = 0; i <= segments; ++i) {
         double s = static_cast<double>(i) / segments;
-        points[static_cast<size_t>(i)] = curve(s);
+        Ring& ring = rings[static_cast<size_t>(i)];
+        ring.centre = curve(s);
         // Samples slightly outside 0..1 at both ends, so curve must continue periodically there.
-        tangents[static_cast<size_t>(i)] = normalise(curve(s + 1e-4) - curve(s - 1e-4));
+        ring.tangent = normalise(curve(s + 1e-4) - curve(s - 1e-4));
     }
-    V3 t0 = tangents[0];
+    V3 t0 = rings[0].tangent;
     // The seed must not be parallel to the tangent, or the cross product would vanish.
     V3 seed = std::abs(t0.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
-    normals[0] = normalise(cross(cross(t0, seed), t0));
-    for (size_t i = 1; i < points.size(); ++i) {
-        V3 n = normals[i - 1];
-        V3 t = tangents[i];
-        // Dropping the part along the new tangent carries the previous normal on with as little
-        // turning as possible.
-        n = normalise(n - t * dot(n, t));
-        normals[i] = n;
+    rings[0].normal = normalise(cross(cross(t0, seed), t0));
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring& last = rings[i - 1];
+        Ring& ring = rings[i];
+        ring.distance = last.distance + length(ring.centre - last.centre);
+        V3 n = carryAlong(last.normal, last.tangent, ring.tangent);
+        // Rounding, or a normal kept through a near reversal, can leave a small part along the new
+        // tangent; dropping it keeps the frame square.
+        ring.normal = normalise(n - ring.tangent * dot(n, ring.tangent));
     }
     // Twist left at the end between the carried frame and the start frame.
-    V3 endN = normals.back(), endT = tangents.back();
-    V3 startN = normals[0];
+    V3 endN = rings.back().normal, endT = rings.back().tangent;
+    V3 startN = rings[0].normal;
     // Signed angle about the end tangent, within half a turn either way, so the correction takes
     // the shorter direction.
     double twist = std::atan2(dot(cross(endN, startN), endT), dot(endN, startN));
+    // A ring a quarter of the way along the curve takes a quarter of the twist. The extra last
+    // ring takes all of it and falls on the start frame, so the tube closes without a jump.
+    double total = rings.back().distance;
+    for (Ring& ring : rings) {
+        double extra = twist * ring.distance / total;
+        ring.normal = turnAbout(ring.normal, ring.tangent, extra);
+    }
     Mesh m = gridSurface(segments, sides, true, true, [&](double s, double t) {
         // Recovers the sample number from s; rounding guards against a product just below a whole
         // number.
         auto i = static_cast<size_t>(truncToInt32(std::round(s * segments)));
         if (i >= static_cast<size_t>(segments)) i = 0;
-        V3 tt = tangents[i], n = normals[i];
-        // Halfway along, at i = 64 of 128, half the twist is applied; the full twist would fall on
-        // the start frame, so the last ring joins the first without a jump.
-        double extra = twist * static_cast<double>(i) / segments;
-        V3 b = cross(tt, n);
-        V3 nn = n * std::cos(extra) + b * std::sin(extra);
-        V3 bb = cross(tt, nn);
-        double a = t * twoPi;
-        return points[i] + (nn * std::cos(a) + bb * std::sin(a)) * radius(s);
+        const Ring& ring = rings[i];
+        return ring.centre + turnAbout(ring.normal, ring.tangent, t * twoPi) * radius(s);
     });
     finishClosed(m);
     return m;
